When a page's contents cannot be read, displayPage returns only "Page 3: contents cannot be read". Someone with a damaged document cannot tell whether the object is absent, has the wrong type, or is just one part of a contents array.

The returned text should go on to say what is wrong: the object number where there is a reference, and whether the object is missing or what type it has. For an array, it should give the position of the first bad part and, if several are bad, how many. The existing wording stays at the front. Which pages count as readable must not change.

Today AreContentsReadable reduces everything it learns to a bool. It separates several situations: a null that comes from a reference to a missing object, a value that is neither a stream nor an array, and an array in which some part is not a stream. Each of them ends in the same false, and displayPage turns that false into one fixed sentence. The cause of the vague message is therefore the return type. The information exists inside the check and is dropped on the way out.

This matters because the returned string is the result that callers get for a page drawn only in part. The export side returns it onwards, while the benchmark ignores it. A person who reads the sentence learns the page number and nothing else, so they have to open the document in another tool to find the broken object. The check has already held that object in its hands.

I want the check to return a string that is empty when the contents are fine and otherwise holds the reason. That follows the convention displayPage already has for its own result, so no new type is needed. An enum of causes would be the other obvious choice, but it would still need an object number, a position and a type name beside it, and all of these would only be turned into text a few lines later. Throwing is wrong here, because the page must still be drawn whatever the check finds.

The reason needs two views of an entry: the entry as written, which carries the object number when it is a reference, and the value it resolves to, which says whether it is null or has the wrong type. The present null branch already relies on this difference by using dictLookupNF on the page dictionary. I put the wording into one small helper, DescribeNonStream, that takes both views, so a single Contents entry and a part of an array are described in the same way. For a reference that resolves to null I write "is missing or null", because an object whose value is literally null looks the same from here.

The unresolved lookup now has to serve a second case. A reference to, say, a dictionary resolves to a non-null value, and the present code rejects it without looking at the page dictionary, so the object number is never known. I fetch the page for anything that is neither a stream nor an array. The verdicts have to survive this: null contents with no entry, or with a page object that is not a dictionary, stay acceptable, and non-null contents of the wrong type stay unreadable even if the page lookup yields nothing. In that last case the resolved value itself is described. A direct value such as an integer has no object number, so the text calls it a direct object and gives its type.

For arrays, the present loop stops at the first part that is not a stream. Listing every bad part could make the message very long on a badly damaged file, while naming only the first would hide that more is wrong. I describe the first one, with its position counted from 1, and append the total when it is above one. This means the loop goes through the whole array even after a failure, which is the same work it already does for a healthy page.

Take page 3 with "/Contents 7 0 R" and no object 7. The present result is "Page 3: contents cannot be read", and the new one is "Page 3: contents cannot be read (object 7 is missing or null)". With the array "[4 0 R 9 0 R 10 0 R]", where object 4 is a stream, object 9 is absent and object 10 is a dictionary, the present text is again the bare sentence. The new text ends in "(part 2 of 3: object 9 is missing or null; 2 parts unreadable in all)".

The old sentence stays intact at the front, so code that searches for it or tests for an empty string keeps working. A comparison with the complete text would notice the added parentheses, and whether any test does that still has to be checked. The type names come from the engine's getTypeName, so they are the engine's own words and are not translated.

Tests should pin down both the verdict and the text. A page without Contents, one with a single stream, and one with an empty array must each return "". A missing reference, a reference to a dictionary and a direct integer should each give their own reason, and the integer's reason must contain no object number. For arrays, one case with a single bad part should show no total, and one with two bad parts should show the position of the first and the count 2.

@@ -1,5 +1,5 @@
 /*
- * Draws one page through the engine and tells whether its contents were readable. displayPage
+ * Draws one page through the engine and tells what in its contents was not readable. displayPage
  * looks the page up by number, checks its contents, then has the engine draw it whatever the check
  * found, with two static callbacks passing the engine's questions on to the caller's hooks.
  */
@@ -17,26 +17,47 @@
 namespace pdfobjects {
 
 namespace {
+// Says why an entry does not lead to a stream. entry is the entry as written, which has the object
+// number when it is a reference; value is what it resolves to.
+std::string DescribeNonStream(const Object& entry, const Object& value) {
+    if (!entry.isRef())
+        return std::string("direct object is of type ") + entry.getTypeName() + ", not a stream";
+    const std::string name = "object " + std::to_string(entry.getRefNum());
+    if (value.isNull())
+        return name + " is missing or null";
+    return name + " is of type " + value.getTypeName() + ", not a stream";
+}
+
 // Contents must be absent, a stream, or an array of streams; anything else, or a reference to an
-// object that is missing, cannot be drawn.
-bool AreContentsReadable(PDFDoc* pDoc, Page* pPage) {
+// object that is missing, cannot be drawn. Returns "" for readable contents, else what is wrong.
+std::string FindContentsProblem(PDFDoc* pDoc, Page* pPage) {
     Object contents = pPage->getContents();
-    if (contents.isNull()) {
+    if (contents.isStream())
+        return std::string();
+    if (!contents.isArray()) {
         // Null can mean no Contents entry or a reference to a missing object. The unresolved
         // lookup tells them apart: "/Contents 7 0 R" without object 7 is still a reference here,
-        // so the page counts as unreadable.
+        // so the page counts as unreadable. It also gives the number of an object of wrong type.
         Object page = pDoc->getXRef()->fetch(pPage->getRef());
-        return !page.isDict() || page.dictLookupNF("Contents").isNull();
+        if (page.isDict() && !page.dictLookupNF("Contents").isNull())
+            return DescribeNonStream(page.dictLookupNF("Contents"), contents);
+        return contents.isNull() ? std::string() : DescribeNonStream(contents, contents);
     }
-    if (contents.isStream())
-        return true;
-    if (!contents.isArray())
-        return false;
+    // The first bad part is described, the others are only counted, to keep the text short.
+    std::string problem;
+    int nBad = 0;
     for (int i = 0; i < contents.arrayGetLength(); ++i) {
-        if (!contents.arrayGet(i).isStream())
-            return false;
+        Object part = contents.arrayGet(i);
+        if (part.isStream())
+            continue;
+        if (++nBad == 1)
+            problem = "part " + std::to_string(i + 1) + " of " +
+                      std::to_string(contents.arrayGetLength()) + ": " +
+                      DescribeNonStream(contents.arrayGetNF(i), part);
     }
-    return true;
+    if (nBad > 1)
+        problem += "; " + std::to_string(nBad) + " parts unreadable in all";
+    return problem;
 }
 } // namespace
 
@@ -49,9 +70,9 @@
     Page* pPage = pDoc->getPage(m_nPage);
     if (!pPage)
         throw MalformedException("Page " + std::to_string(m_nPage) + " cannot be read");
-    std::string problem;
-    if (!AreContentsReadable(pDoc, pPage))
-        problem = "Page " + std::to_string(m_nPage) + ": contents cannot be read";
+    std::string problem = FindContentsProblem(pDoc, pPage);
+    if (!problem.empty())
+        problem = "Page " + std::to_string(m_nPage) + ": contents cannot be read (" + problem + ")";
     // The engine takes plain functions with a data pointer, so the state travels in this local
     // struct, which outlives the drawing call.
     struct Callbacks {
